Widget pages are laid out properly only at load. Texts with a minimum scale are fitted once, so after the window narrows they overflow, and after it widens they stay small. Canvases added later and passed to `brimlogLayOut` are drawn once but do not follow later size changes. A countdown is fitted before its label is first updated, and keeps its font size when the label loses a digit. Texts and canvases covered by `brimlogLayOut` should stay correctly laid out as sizes change, and fitting should stay cheap enough to repeat while a window is being dragged.

The script does its layout work in `brimlogLayOut`, which takes a root, lays out the canvases under it, fits the texts that carry `data-min-scale`, and then calls `tick`. It runs once for `document` when the page loads. The function is also published on `window` and accepts any root, so a page that swaps part of its content can probably call it again for the new part. The page server embeds this script in the pages it builds, so whatever the script does not track stays wrong until the page is reloaded.

The only thing that reacts to size changes today is one `ResizeObserver`. It is attached to the canvas `svg` elements that exist when the script starts, and its callback calls `layOut`. Two groups are therefore missed. A canvas that arrives later is drawn once by `brimlogLayOut` and never observed, and no text is observed at all. Take a text with a size of 48px and a minimum scale of 0.5, which fits its box at load. If the window then narrows until only 30px would fit, the present script leaves the text at 48px and it overflows. With the new behaviour it ends at 30px, and it returns to 48px when the window widens again.

The natural place to start observing is `brimlogLayOut` itself, because that is where a root is handed over. A new `watch(root)` observes the canvases and the scalable texts under the root, and the initial call for `document` covers everything the old block covered. A `MutationObserver` on the whole document would also notice new content. It would also fire for every timer update, though, and a page must already call `brimlogLayOut` to get new canvases drawn, so I prefer to rely on that existing contract.

Observing only the text's own box is not enough. A shrunken text in a content-sized box is exactly as wide as its small label, so when the window grows, neither the text nor a parent that wraps it has to change size. For that reason `watch` walks from each text through `parentElement` to the top of the tree and observes every ancestor. The walk stops at null, so a root that is not yet attached to the document causes no error. The price is an occasional refit when an ancestor changes only its height, which is harmless because the outcome is then the same.

Fitting inside the observer callback would change the size of elements that are themselves being observed, and browsers report that as a resize loop error. `refitSoon` therefore queues one `requestAnimationFrame` and ignores further requests until it has run. A burst of notifications then leads to a single pass over the document, at most one frame late. Canvases are still laid out directly in the callback, because `layOut` only writes geometry attributes on the shapes inside the `svg` and has no need of the delay.

Repeated fitting needs a stable answer, and the present `fit` does not guarantee one. It resets one text to full size and shrinks it while its neighbours keep whatever size an earlier call gave them. Two scalable texts in the same row can therefore get different results on a second call, and with an observer attached they might keep changing each other. I split the work into `restore` and `shrink`, and `fitAll` restores every text under the root before it shrinks any of them. A pass over the document then starts from the same state each time, so an unchanged layout gives unchanged sizes and the observer goes quiet.

Cost is the other concern. The current loop lowers the size by 0.25px and measures again, and each measurement forces a layout. That is tolerable once, but not on every frame while someone drags a window edge. For 48px with a scale of 0.5 the least size is 24px, which is 96 steps away, and a text that fits at 30px needs 72 of them. A binary search over the same 96 steps tests 48, 72, 60, 66, 69, 70 and 71, and settles on step 72, which is again 30px.

The search keeps the old results as long as a smaller font never makes a label less likely to fit, which is a safe assumption for a text in a box. `enough` starts at the rounded-up number of steps to the least size, and `Math.max` clamps that last step, so 13px with a scale of 0.7 still bottoms out at 9.1px. A text that does not fit even there is left at the least size, as now. If the scale is 1 or more, or cannot be parsed, the `size > least` test fails and the text stays at full size, which is also what happens today.

Timers need two small corrections. `brimlogLayOut` currently fits texts first and calls `tick` afterwards, so a scalable countdown is measured with the label from the markup and not the one it is about to show. Calling `tick` first solves that. Later, 36000 seconds left reads 10:00:00 and 35999 reads 9:59:59, which is one character shorter, yet today no refit follows. `tick` now compares the label lengths and asks for a refit when they differ, so most ticks cost no measurement.

Content that is replaced should not stay observed forever. When a target is reported while it is no longer connected to the document, the callback stops observing it. The consequence is that a page which detaches an element for a while and later puts it back should call `brimlogLayOut` for it again. That matches what it has to do for new content anyway, and I state the rule in the comment above `script()`.

Browsers without `ResizeObserver` keep what they have now: `watch` returns early, and layout happens when `brimlogLayOut` is called. The countdown refit works there too, since it depends only on `requestAnimationFrame`. The class names, the data attributes and the signature of `brimlogLayOut` stay as they are, so neither the renderer nor the embedding page has to change.

A browser test should pin down a text that shrinks when its container narrows and regains its `data-size` when the container widens, including one wrapped in a content-sized box. It should also add a canvas after load, call `brimlogLayOut` on its container, resize it and check the geometry. Two scalable texts in one row should keep their sizes across repeated calls. Finally, a scalable countdown that crosses from 10:00:00 to 9:59:59 should be fitted again.

@@ -48,7 +48,10 @@
 // 200px wide canvas gives 96. Paths get M/L commands, rectangle x is clamped by xMin and xMax, and
 // sizes never go below 0. Texts with data-min-scale shrink in 0.25px steps from their first
 // computed size, kept in data-size, until they fit or reach size × scale. Timers count down to
-// data-ends without going below zero: 3725 seconds left shows 1:02:05.
+// data-ends without going below zero: 3725 seconds left shows 1:02:05. brimlogLayOut also watches
+// what it lays out: a canvas is drawn again when it resizes, and the texts are fitted again when
+// one of them or a box around it resizes, or when a countdown's label changes length. A page that
+// inserts content, or puts detached content back, calls brimlogLayOut with its container.
 std::string_view HtmlPageAssets::script() {
   return R"js(
 (function () {
@@ -74,36 +77,73 @@
       shape.setAttribute('height', Math.max(0, at(g.height, h)));
     });
   }
-  function fit(text) {
-    var scale = parseFloat(text.getAttribute('data-min-scale'));
+  function restore(text) {
     if (!text.hasAttribute('data-size')) {
       text.setAttribute('data-size', parseFloat(getComputedStyle(text).fontSize));
     }
-    var size = parseFloat(text.getAttribute('data-size')), least = size * scale;
-    text.style.fontSize = size + 'px';
-    while (text.scrollWidth > text.clientWidth && size > least) {
-      size = Math.max(least, size - 0.25);
-      text.style.fontSize = size + 'px';
+    text.style.fontSize = text.getAttribute('data-size') + 'px';
+  }
+  function shrink(text) {
+    var size = parseFloat(text.getAttribute('data-size'));
+    var least = size * parseFloat(text.getAttribute('data-min-scale'));
+    function fitsAfter(steps) {
+      text.style.fontSize = Math.max(least, size - steps * 0.25) + 'px';
+      return text.scrollWidth <= text.clientWidth;
     }
+    if (text.scrollWidth <= text.clientWidth || !(size > least)) return;
+    var tooFew = 0, enough = Math.ceil((size - least) / 0.25);
+    while (enough - tooFew > 1) {
+      var middle = Math.floor((tooFew + enough) / 2);
+      if (fitsAfter(middle)) enough = middle; else tooFew = middle;
+    }
+    fitsAfter(enough);
+  }
+  function fitAll(root) {
+    var texts = root.querySelectorAll('[data-min-scale]');
+    texts.forEach(restore);
+    texts.forEach(shrink);
+  }
+  var refitQueued = false;
+  function refitSoon() {
+    if (refitQueued) return;
+    refitQueued = true;
+    requestAnimationFrame(function () {
+      refitQueued = false;
+      fitAll(document);
+    });
   }
   function pad(n) { return (n < 10 ? '0' : '') + n; }
   function tick() {
     var now = Date.now() / 1000;
     document.querySelectorAll('.timer[data-ends]').forEach(function (timer) {
       var left = Math.max(0, Math.ceil(parseFloat(timer.getAttribute('data-ends')) - now));
-      timer.textContent = Math.floor(left / 3600) + ':' + pad(Math.floor(left / 60) % 60) + ':' + pad(left % 60);
+      var label = Math.floor(left / 3600) + ':' + pad(Math.floor(left / 60) % 60) + ':' + pad(left % 60);
+      if (label.length !== timer.textContent.length) refitSoon();
+      timer.textContent = label;
     });
   }
   window.brimlogLayOut = function (root) {
+    tick();
     root.querySelectorAll('.canvas svg').forEach(layOut);
-    root.querySelectorAll('[data-min-scale]').forEach(fit);
-    tick();
+    fitAll(root);
+    watch(root);
   };
-  if (window.ResizeObserver) {
-    var observer = new ResizeObserver(function (entries) {
-      entries.forEach(function (entry) { layOut(entry.target); });
+  function watcher(react) {
+    return new ResizeObserver(function (entries, observer) {
+      entries.forEach(function (entry) {
+        if (entry.target.isConnected) react(entry.target);
+        else observer.unobserve(entry.target);
+      });
     });
-    document.querySelectorAll('.canvas svg').forEach(function (svg) { observer.observe(svg); });
+  }
+  var canvasWatcher = window.ResizeObserver && watcher(layOut);
+  var textWatcher = window.ResizeObserver && watcher(refitSoon);
+  function watch(root) {
+    if (!window.ResizeObserver) return;
+    root.querySelectorAll('.canvas svg').forEach(function (svg) { canvasWatcher.observe(svg); });
+    root.querySelectorAll('[data-min-scale]').forEach(function (text) {
+      for (var box = text; box; box = box.parentElement) textWatcher.observe(box);
+    });
   }
   window.brimlogLayOut(document);
   setInterval(tick, 1000);
